The picker tests mostly set a property through the host object and read it back through that same object. If the setter and the getter share a mistake, such as two sides of the frame swapped in both, the test still passes. The frame, visibility, columns and selection made by host calls should also be checked against what the framework's own picker holds. The opposite direction should be covered too, where the framework's picker is changed and the host object has to report it. The order of selection should be tried in an order other than that of the contacts.

The weakness is one of symmetry. In the frame test, the inner loop reads each side with `fixture.picker.get(side)` right after `fixture.picker.set(changed, ...)`, so both ends of the comparison pass through the host object. Nothing at that point asks the framework where the picker really is. The same holds for the `Visible` loop, which sets and gets through `fixture.picker` alone.

Take a plug-in that confuses `Left` and `Top` in both directions, and let the value for `Left` be 110.75. The setter writes 110.75 to `origin.y`, and the getter for `Left` reads `origin.y` and answers 110.75. `Top` reads `origin.x`, which has not changed, so it answers what `expected` holds for it. Every comparison in the loop succeeds although the picker has moved along the wrong axis.

With the framework consulted, the same mistake shows at once. `ABPickerGetFrame` fills an `HIRect` whose `origin.x` still has the old number and whose `origin.y` is 110.75. The map built from it has the old number under `Left`, while `expected` has 110.75 there, so the comparison fails and names the side that was changed. With a correct plug-in both maps hold 110.75 under `Left` and agree on the three other sides.

I want the framework's state in one small type and not in casts spread over the tests. Two tests already turn `Handle` into an `ABPickerRef` with the same `reinterpret_cast`. `FrameworkPicker` takes the host's picker, does that cast once, and offers the frame, the columns, the titles and the selection as plain texts and numbers. The two casts then go through it as well.

The alternative is one check that compares each host answer with the framework's answer, whatever the two are. I decide against it, because two answers that are both empty would agree, and a failure would not say which side is wrong. Literal expected values on both sides state what the picker should hold, and they read like the checks that are already there.

Ownership needs care. The Copy functions of the people picker give results that the caller has to release, and the test host fails a test when platform objects are left over at its end. Each copied result therefore goes into a `std::unique_ptr` whose deleter calls `CFRelease`. Such a pointer does not call its deleter for null, which matters because `ABPickerCopyDisplayedProperty` gives null while there is no displayed property, and `ABPickerCopySelectedIdentifiers` gives null unless the displayed property has several values. Both cases read as empty.

Records are compared by unique ID on the framework's side. Display names go through the host's own `DisplayName`, so using them again would bring the host back into a check that is meant to do without it. An ID such as `p2:ABPerson` or `g1:ABGroup` comes straight from the framework's record and also says whether it is a person or a group.

For visibility, `ABPickerIsVisible` joins the host's answer after each set, and a second loop turns it round: `ABPickerSetVisibility` changes the picker and the host's `Visible` has to follow. Before that I check the attributes of the new picker against the named constants. The framework creates a picker with single value selection and multiple selection, so the value is `kABPickerSingleValueSelection | kABPickerAllowMultipleSelection`, which is 9. The loop over the bits that follows keeps its lines and its meaning.

For columns, the place just before the removals is the most telling one, since a title has been set by then. There the framework should list `Phone` and `Email`, display `Email`, and give `Post` as the title of `Email`. The title of `Phone` should be the same on both sides. I compare the two answers there and write no literal, because the localized name is the framework's business.

Order is a gap of its own. Selecting groups or people in the order in which the contacts are written cannot tell the order of selection from the order of the book. After `DeselectAll` I therefore select `Play` before `Work`, and Grace before Ada, and expect exactly those orders from the host and from the framework. `AllowMultipleSelection` is set to true first, so that these lines do not depend on what the test did with that flag earlier.

In the value test, the point where Ada has both `a1` and `a2` selected is worth confirming in the framework, and so is the end, where the selection is down to `a1` and its text `ada@home.example`. At the first of these points I check Ada's identifiers only. What Grace's value is after the switches between the selection rules is not something I want to pin down by guessing. The case with a record of another book also gets a look at the framework, which should hold `p2:ABPerson`.

Two tests then drive the framework and read the host. That is the direction that matters when a user works in the picker's window, since the host object has made none of those changes itself. A plug-in that remembers its own last set values instead of asking the framework would probably pass host-only checks and fail here. One test covers the frame, the columns, the displayed property and a title. The other covers groups, people, values and identifiers, including deselection.

The numbers for the frame in the first of these tests are all different and are multiples of 0.25, so they are exact as floats and no two sides can stand in for each other. In the second, Grace is selected before Ada, so the values should be `grace@navy.example` and then `ada@work.example`, the one marked preferred. Selecting `a1` for Ada should replace only her value and leave Grace's in front.

A `FrameworkPicker` keeps a plain pointer, so it is only good until the next `Create` replaces the picker, and its comment says so. The tests that use it do not call `Create` after making one. `<memory>` is the one new include, for `std::unique_ptr`. The opening comment of the file has to change too, because it describes how tests drive the picker and read it back, and two of them now work the other way round. No existing expectation is dropped or loosened.

@@ -3,9 +3,10 @@
  * It covers the picker's answers before Create, its frame, its attribute flags, its columns and
  * their titles, the selection of groups, people and value identifiers, the text of selected
  * values, and opening the selection in the desktop address book. Fixture builds the host, the
- * shared book's records and a created picker. Tests drive the picker through host calls and read
- * back through host calls, or through the ABPicker functions on its handle where the framework's
- * own state is checked.
+ * shared book's records and a created picker, and FrameworkPicker reaches the framework's picker
+ * behind it. Most tests drive the picker through host calls and read back through host calls. Where
+ * a wrong set and an equally wrong get would hide each other, they read the framework's own state
+ * too, and two tests change that state and read it through host calls.
  */
 #include "host/objects.h"
 #include "platform/appkit/workspace.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +53,64 @@
   for (const host::Value& value : list.elements()) all.push_back(value.text());
   return all;
 }
+
+// Owns what a Copy function of the framework gave, which may be null.
+struct Release {
+  void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+using Copied = std::unique_ptr<const void, Release>;
+
+std::string textOf(NSObject string) { return string.as<NSString>().UTF8String(); }
+std::string idOf(NSObject record) { return textOf(record.as<ABRecord>().uniqueId()); }
+
+// Both take over what they are given, and answer empty for null.
+std::string copiedText(CFStringRef copied) {
+  const Copied owner(copied);
+  return copied == nullptr ? std::string() : textOf(bridge<NSString>(copied));
+}
+Texts copiedTexts(CFArrayRef copied, std::string (*read)(NSObject) = textOf) {
+  const Copied owner(copied);
+  Texts all;
+  if (copied == nullptr) return all;
+  const auto list = bridge<NSArray>(copied);
+  for (NSUInteger index = 0; index < list.count(); ++index) all.push_back(read(list.objectAtIndex(index)));
+  return all;
+}
+
+CFStringRef cfString(const char* text) { return bridge<CFStringRef>(NSString::stringWithUTF8String(text)); }
+
+// The framework's own record of the shared book, e.g. for "p1:ABPerson".
+ABRecord sharedRecord(const char* uniqueId) {
+  return ABAddressBook::sharedAddressBook().recordForUniqueId(NSString::stringWithUTF8String(uniqueId));
+}
+
+// The framework's picker behind a picker object, asked without the host. It is borrowed, and good until the next
+// Create. Records are given by unique ID.
+struct FrameworkPicker {
+  ABPickerRef ref;
+
+  explicit FrameworkPicker(const host::Value& picker)
+      : ref(reinterpret_cast<ABPickerRef>(picker.get("Handle").integer())) {}
+
+  // By the names in kSides.
+  [[nodiscard]] std::map<std::string, double> frame() const {
+    HIRect rect{};
+    ABPickerGetFrame(ref, &rect);
+    return {{"Left", rect.origin.x}, {"Top", rect.origin.y}, {"Width", rect.size.width}, {"Height", rect.size.height}};
+  }
+  [[nodiscard]] Texts properties() const { return copiedTexts(ABPickerCopyProperties(ref)); }
+  [[nodiscard]] std::string displayed() const { return copiedText(ABPickerCopyDisplayedProperty(ref)); }
+  [[nodiscard]] std::string title(const char* property) const {
+    return copiedText(ABPickerCopyColumnTitle(ref, cfString(property)));
+  }
+  [[nodiscard]] Texts groupIds() const { return copiedTexts(ABPickerCopySelectedGroups(ref), idOf); }
+  [[nodiscard]] Texts recordIds() const { return copiedTexts(ABPickerCopySelectedRecords(ref), idOf); }
+  [[nodiscard]] Texts identifiers(const char* personId) const {
+    return copiedTexts(ABPickerCopySelectedIdentifiers(ref, bridge<ABPersonRef>(sharedRecord(personId))));
+  }
+  // Only for a property whose values are texts.
+  [[nodiscard]] Texts values() const { return copiedTexts(ABPickerCopySelectedValues(ref)); }
+};
 
 // A host with a picker object and the records of the book.
 struct Fixture {
@@ -147,17 +207,27 @@
     expected[changed] = value += 10.5;
     fixture.picker.set(changed, static_cast<float>(expected[changed]));
     for (const char* side : kSides) EXPECT_EQ(fixture.picker.get(side).number(), expected[side]) << changed << side;
+    // Sides that set and get confuse in the same way are only seen here.
+    EXPECT_EQ(FrameworkPicker(fixture.picker).frame(), expected) << changed;
   }
 }
 
 TEST(Picker, IsHiddenWhenItIsNewAndChangesOneAttribute) {
   const Fixture fixture;
   for (const auto& [flag, isInitiallySet] : kFlags) EXPECT_EQ(fixture.picker.get(flag), isInitiallySet) << flag;
+  const ABPickerRef picker = FrameworkPicker(fixture.picker).ref;
+  EXPECT_EQ(ABPickerGetAttributes(picker), kABPickerSingleValueSelection | kABPickerAllowMultipleSelection);
+  EXPECT_FALSE(ABPickerIsVisible(picker));
   for (const bool isShown : {true, false}) {
     fixture.picker.set("Visible", isShown);
     EXPECT_EQ(fixture.picker.get("Visible"), isShown);
-  }
-  auto picker = reinterpret_cast<ABPickerRef>(fixture.picker.get("Handle").integer());
+    EXPECT_EQ(ABPickerIsVisible(picker), isShown);
+  }
+  // The host's answer follows a change that the host didn't make.
+  for (const bool isShown : {true, false}) {
+    ABPickerSetVisibility(picker, isShown);
+    EXPECT_EQ(fixture.picker.get("Visible"), isShown);
+  }
   // For each flag, first with every other bit clear and then with the other three set, setting the
   // flag must change only its own bit.
   for (unsigned place = 0; place < 4; ++place) {
@@ -203,6 +273,13 @@
   picker.assign("ColumnTitle", "Email", "");
   EXPECT_EQ(picker.call("ColumnTitle", "Email"), "Post");
 
+  // The framework has the same columns, and the new title at the right one.
+  const FrameworkPicker framework(picker);
+  EXPECT_EQ(framework.properties(), (Texts{"Phone", "Email"}));
+  EXPECT_EQ(framework.displayed(), "Email");
+  EXPECT_EQ(framework.title("Email"), "Post");
+  EXPECT_EQ(picker.call("ColumnTitle", "Phone"), framework.title("Phone"));
+
   // Removing columns moves the display to the column that is left, and to empty when none is.
   picker.call("RemoveProperty", "Email");
   EXPECT_EQ(fixture.texts("Properties"), Texts{"Phone"});
@@ -238,6 +315,20 @@
   picker.call("DeselectAll");
   EXPECT_EQ(fixture.names("SelectedRecords"), Texts());
   EXPECT_EQ(fixture.names("SelectedGroups"), Texts());
+  const FrameworkPicker framework(picker);
+  EXPECT_EQ(framework.recordIds(), Texts());
+  EXPECT_EQ(framework.groupIds(), Texts());
+
+  // Against the order in kContacts, so that the order of selection can't be mistaken for it.
+  picker.set("AllowMultipleSelection", true);
+  picker.call("SelectGroup", fixture.play, false);
+  picker.call("SelectGroup", fixture.work, true);
+  EXPECT_EQ(fixture.names("SelectedGroups"), (Texts{"Play", "Work"}));
+  EXPECT_EQ(framework.groupIds(), (Texts{"g2:ABGroup", "g1:ABGroup"}));
+  picker.call("SelectPerson", fixture.grace, false);
+  picker.call("SelectPerson", fixture.ada, true);
+  EXPECT_EQ(fixture.names("SelectedRecords"), (Texts{"Grace Hopper", "Ada Lovelace"}));
+  EXPECT_EQ(framework.recordIds(), (Texts{"p2:ABPerson", "p1:ABPerson"}));
 }
 
 TEST(Picker, FindsTheRecordsThatItGaveBefore) {
@@ -245,8 +336,8 @@
   const host::Value picker = host.make(kPicker);
   picker.call("Create");
   // As the user does, before host code has met any record.
-  ABPickerSelectRecord(reinterpret_cast<ABPickerRef>(picker.get("Handle").integer()),
-                       ABAddressBook::sharedAddressBook().people().objectAtIndex(0).get(), false);
+  ABPickerSelectRecord(FrameworkPicker(picker).ref, ABAddressBook::sharedAddressBook().people().objectAtIndex(0).get(),
+                       false);
   const host::Value records = picker.call("SelectedRecords");
   EXPECT_EQ(picker.call("SelectedRecords").at(0), records.at(0));
 }
@@ -267,6 +358,7 @@
   const host::Value other = fixture.host.shared("ABAddressBookVXR", "addressBook");
   picker.call("SelectPerson", other.call("personForUniqueId", "p2:ABPerson"), false);
   EXPECT_EQ(picker.call("SelectedRecords").at(0), fixture.grace);
+  EXPECT_EQ(FrameworkPicker(picker).recordIds(), Texts{"p2:ABPerson"});
 }
 
 TEST(Picker, SelectsValues) {
@@ -288,6 +380,8 @@
   picker.set("AllowMultipleValueSelection", true);
   picker.call("SelectIdentifier", fixture.ada, "a2", true);
   EXPECT_EQ(fixture.identifiers(fixture.ada), (Texts{"a1", "a2"}));
+  const FrameworkPicker framework(picker);
+  EXPECT_EQ(framework.identifiers("p1:ABPerson"), (Texts{"a1", "a2"}));
   picker.set("AllowSingleValueSelection", true);  // the stricter rules
   EXPECT_EQ(fixture.identifiers(fixture.ada), Texts{"a1"});
   picker.set("AllowSingleValueSelection", false);
@@ -303,6 +397,69 @@
   picker.call("SelectIdentifier", fixture.ada, "a1", false);
   EXPECT_EQ(fixture.names("SelectedRecords"), Texts{"Ada Lovelace"});
   EXPECT_EQ(fixture.texts("SelectedStrings"), Texts{"ada@home.example"});
+  EXPECT_EQ(framework.identifiers("p1:ABPerson"), Texts{"a1"});
+  EXPECT_EQ(framework.values(), Texts{"ada@home.example"});
+}
+
+TEST(Picker, GivesTheFrameAndColumnsSetInTheFramework) {
+  const Fixture fixture;
+  const host::Value& picker = fixture.picker;
+  const ABPickerRef ref = FrameworkPicker(picker).ref;
+  // Four different numbers, each exact as a float.
+  const HIRect frame{{150.25F, 160.5F}, {370.75F, 280.5F}};
+  ABPickerSetFrame(ref, &frame);
+  EXPECT_EQ(picker.get("Left"), 150.25F);
+  EXPECT_EQ(picker.get("Top"), 160.5F);
+  EXPECT_EQ(picker.get("Width"), 370.75F);
+  EXPECT_EQ(picker.get("Height"), 280.5F);
+
+  for (const char* property : {"Email", "Phone"}) ABPickerAddProperty(ref, cfString(property));
+  EXPECT_EQ(fixture.texts("Properties"), (Texts{"Email", "Phone"}));
+  EXPECT_EQ(picker.get("DisplayedProperty"), "Email");
+  ABPickerSetDisplayedProperty(ref, cfString("Phone"));
+  EXPECT_EQ(picker.get("DisplayedProperty"), "Phone");
+  ABPickerSetColumnTitle(ref, cfString("Desk"), cfString("Phone"));
+  EXPECT_EQ(picker.call("ColumnTitle", "Phone"), "Desk");
+  EXPECT_EQ(picker.call("ColumnTitle", "Email"), "Email");
+  ABPickerRemoveProperty(ref, cfString("Phone"));
+  EXPECT_EQ(fixture.texts("Properties"), Texts{"Email"});
+  EXPECT_EQ(picker.get("DisplayedProperty"), "Email");
+}
+
+TEST(Picker, GivesWhatIsSelectedInTheFramework) {
+  const Fixture fixture;
+  const host::Value& picker = fixture.picker;
+  const ABPickerRef ref = FrameworkPicker(picker).ref;
+  const ABRecord ada = sharedRecord("p1:ABPerson");
+  const ABRecord grace = sharedRecord("p2:ABPerson");
+  const auto work = bridge<ABGroupRef>(sharedRecord("g1:ABGroup"));
+  const auto play = bridge<ABGroupRef>(sharedRecord("g2:ABGroup"));
+  ABPickerAddProperty(ref, cfString("Email"));
+
+  ABPickerSelectGroup(ref, play, false);
+  ABPickerSelectGroup(ref, work, true);
+  EXPECT_EQ(fixture.names("SelectedGroups"), (Texts{"Play", "Work"}));
+  ABPickerDeselectGroup(ref, play);
+  EXPECT_EQ(fixture.names("SelectedGroups"), Texts{"Work"});
+  EXPECT_EQ(picker.call("SelectedGroups").at(0), fixture.work);
+
+  ABPickerSelectRecord(ref, grace.get(), false);
+  ABPickerSelectRecord(ref, ada.get(), true);
+  EXPECT_EQ(fixture.names("SelectedRecords"), (Texts{"Grace Hopper", "Ada Lovelace"}));
+  EXPECT_EQ(picker.call("SelectedRecords").at(1), fixture.ada);
+  EXPECT_EQ(fixture.texts("SelectedValues"), (Texts{"grace@navy.example", "ada@work.example"}));
+  EXPECT_EQ(fixture.identifiers(fixture.grace), Texts{"g1"});
+  EXPECT_EQ(fixture.identifiers(fixture.ada), Texts{"a2"});
+  // Another value of Ada's takes the place of her first one; Grace's stays in front.
+  ABPickerSelectIdentifier(ref, bridge<ABPersonRef>(ada), cfString("a1"), true);
+  EXPECT_EQ(fixture.identifiers(fixture.ada), Texts{"a1"});
+  EXPECT_EQ(fixture.texts("SelectedValues"), (Texts{"grace@navy.example", "ada@home.example"}));
+
+  ABPickerDeselectRecord(ref, grace.get());
+  EXPECT_EQ(fixture.names("SelectedRecords"), Texts{"Ada Lovelace"});
+  ABPickerDeselectAll(ref);
+  EXPECT_EQ(picker.call("SelectedRecords").size(), 0U);
+  EXPECT_EQ(picker.call("SelectedGroups").size(), 0U);
 }
 
 TEST(Picker, GivesValuesAsReadableText) {
